On Windows, `RunInChild` tells the child what to do through a command line, but some tasks do not fit on one. A task name or argument with a null character in it is cut off there, so the child starts with a shortened task and its result looks genuine. A command line longer than Windows accepts fails with only a general system message that does not mention the task. In both cases I want `NotStarted` with an error saying what is wrong: which argument holds the null character, or how long the line is and what the maximum is. Other tasks must run as before.

`RunInChild` on Windows checks one thing about the task before it sets anything up: an empty `task.name` gives `NotStarted` with a fixed message. Everything else in the task goes through `ChildCommandLine` into a single string for process creation. That string has two limits of its own, and the present code checks neither.

The first limit is the null character. `ChildTask` holds `std::string` values, which may contain one, but the system reads a command line only up to its first null character. Take the name `probe` with two arguments, the first being the three characters `a`, null, `b`, and the second `c`. Assuming `win32::ToWide` keeps the embedded null, which it probably does as it takes a `std::string_view`, the line as the system reads it ends right after `a`. The child then serves `probe` with the single argument `a`; both `b` and the whole second argument are gone. The parent gets an ordinary exit code and verdict for a task it never asked for. With the new check, the result is `NotStarted` and the error names argument 1.

The second limit is length. `CreateProcessW` documents a maximum of 32767 characters including the terminating null, so the text itself can have at most 32766. An argument of 40000 letters makes a longer line than that. Today the attempt is refused by the system, and the error is whatever general text goes with its code, probably something about a file name being too long. That sends the reader looking at paths. The new error gives the actual length of the line and the maximum of 32766, so it is clear that the task is too big.

I considered removing the limits instead, by sending the arguments through the pipe that already brings the seal. That would change how parent and child talk to each other, and it would need care so that the parent does not block writing a large task before the child exists to read it. That is a lot of machinery for tasks that are normally a name and a few paths. Replacing or dropping null characters would be worse, because the child would still run something other than what was requested. A clear refusal fits `NotStarted`, whose documented meaning is that `error` says why no child could be made.

The checks belong in two places because they need different information. The null check depends only on the task, so it runs first, together with the existing check for an empty name, in a helper called `TaskProblem`. The empty-name message keeps its exact wording and is still tested before anything else. The length can only be judged once the line is complete, since it includes the program's path, the two handle numbers and any quoting. `LengthProblem` therefore looks at the finished `command`, before the job and the child are made. Returning at that point is safe, because the pipe ends and the null device are held in `Handle` objects that close themselves.

Both helpers return the message, or an empty string when there is no problem. I assign that straight to `result.error` and return if it is not empty. For a task that passes, `result.error` is still empty afterwards, as it is now, and the same `command` goes on to `Start`. A line of exactly 32766 characters is still tried, and one of 32767 is refused. Arguments are counted from 1 in the message, because it is meant for people to read.

An empty argument is not a problem for either check and passes through as before. The comment at the top of the file describes how a child is started, so it should also mention that such tasks are refused.

Tests should cover a null character in the name, one in the second argument with the number 2 in the error, and one very long argument whose error contains 32766. Each should expect `NotStarted`. A test with an ordinary argument of a few thousand characters should still see it arrive whole, so that the length check cannot become too strict unnoticed.

@@ -4,7 +4,8 @@
 // standard handles are the null device, it has no console, and it inherits nothing else. The
 // parent keeps the deadline and the output limit; the child and whatever it started run in a
 // job that is ended as a whole however the child ends, and also when the parent goes. A crash
-// is the exception code the child's exit code carries.
+// is the exception code the child's exit code carries. A task that a command line cannot carry
+// whole is refused, with the reason, before a child is made.
 #include "src/platform/child_process.h"
 
 #include <windows.h>
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kChildSwitch = "--pt-child";
 constexpr UINT kKilledExitCode = 137;
+// The longest command line CreateProcessW takes, without the null character that ends it.
+constexpr std::size_t kCommandLineLimit = 32766;
 
 struct Handle {
     HANDLE value = nullptr;
@@ -74,6 +77,28 @@
                                         win32::ToWide(task.name)};
     for (const std::string& argument : task.arguments) arguments.push_back(win32::ToWide(argument));
     return win32::CommandLine(program, arguments);
+}
+
+// Why the task cannot be said on a command line; empty when it can. The system reads the line
+// up to its first null character: one inside the name or an argument would cut off the rest,
+// and the child would serve another task than the one asked for.
+std::string TaskProblem(const ChildTask& task) {
+    if (task.name.empty()) return "the work names no task, and a Windows child can only be started for one";
+    const auto holds_null = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    if (holds_null(task.name)) return "the task's name holds a null character, which a command line cannot carry";
+    for (std::size_t i = 0; i < task.arguments.size(); ++i) {
+        if (holds_null(task.arguments[i]))
+            return "argument " + std::to_string(i + 1) +
+                   " of the task holds a null character, which a command line cannot carry";
+    }
+    return std::string();
+}
+
+// Why the finished command line is too long to start a child with; empty when it is not.
+std::string LengthProblem(const std::wstring& command) {
+    if (command.size() <= kCommandLineLimit) return std::string();
+    return "the task needs a command line of " + std::to_string(command.size()) +
+           " characters, and Windows takes at most " + std::to_string(kCommandLineLimit);
 }
 
 // Reads what the pipe holds now, without waiting for more, at most one byte past the limit;
@@ -247,10 +272,8 @@
 
 ChildResult RunInChild(const ChildBody&, std::chrono::milliseconds time_limit, const ChildTask& task) {
     ChildResult result;
-    if (task.name.empty()) {
-        result.error = "the work names no task, and a Windows child can only be started for one";
-        return result;
-    }
+    result.error = TaskProblem(task);
+    if (!result.error.empty()) return result;
     const std::wstring program = OwnExecutable();
     if (program.empty()) {
         result.error = SystemError("the program's own path is unknown", ::GetLastError());
@@ -281,6 +304,8 @@
         return result;
     }
     std::wstring command = ChildCommandLine(program, write.value, seal_read.value, task);
+    result.error = LengthProblem(command);
+    if (!result.error.empty()) return result;
     Handle job(NewJob());
     const auto deadline = Clock::now() + time_limit;
     PROCESS_INFORMATION process{};
